When an expression has no numeric value, callers that keep only the yes/no answer lose the obstacle and the rule that refused it. Setting the environment variable NG_TRACE_NUMERIC should report each refusal's reason and node on stderr. Without it, behaviour stays as it is.

numericAvailableR refuses a node under four rules: a named symbol that is neither bound nor defined, a kind for which neverNumeric holds, an integral while NumericIntegralEnabled is off, and a binder whose variable is not a symbol. All four return a bare pair of false and the node, so the rule that fired is lost. The evaluation code in the UI and the session code of the ng-eval tool read only the first member of the pair, so there even the node is dropped. A missing numeric value then gives no clue to its cause.

I want the reason recorded where the refusal is decided. Working it out afterwards in numericAvailable from the returned node would be shorter but ambiguous: a function symbol in a binder's variable place comes back looking just like one refused by neverNumeric. A small helper, rejected, takes the node and a fixed reason, optionally prints one line, and returns the same pair. The enclosing calls pass a failed result up without calling the helper, so one failed walk prints one line. The signatures and the returned pair stay as they are, because callers depend on both.

The output has to be opt-in, since a refusal is an ordinary answer and not an error. The variable is read once, at the first refusal, so setting it later in the same process has no effect. Accepted expressions never reach the helper.

Take an undefined symbol with name id 1 and no subscripts, whose code is 1073758208. Today the result is false with that symbol, and nothing is printed. With NG_TRACE_NUMERIC set, the result is the same and stderr gets "numericAvailable: symbol without a value (kind 1, value 1073758208)". An Int2 node whose operands start at cell 40, met while integration is off, prints "numeric integration is off (kind 33, value 40)" after the same prefix. For a compound node the value is therefore an arena index, so the kind is the useful part. A test should pin down that the returned pairs are identical with and without the variable, using separate processes because of the single read.

@@ -5,6 +5,9 @@
  * through all enclosing calls, so the caller gets the exact obstacle.
  */
 #include "ng/numeric/numeric_available.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ng/run/memory_context.h"
 #include "ng/store/builtin_symbols.h"
@@ -36,6 +39,17 @@
 // The empty expression fills the second place, which has no meaning on success.
 constexpr std::pair<bool, Expr> kAccepted{true, Expr{}};
 
+// The failing answer for x, reported on stderr when NG_TRACE_NUMERIC is set. Only the call that
+// finds the obstacle comes here, not those passing it up, so a failed walk reports one line.
+std::pair<bool, Expr> rejected(Expr x, const char* reason) {
+  static const bool trace = std::getenv("NG_TRACE_NUMERIC") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "numericAvailable: %s (kind %d, value %d)\n", reason,
+                 static_cast<int>(x.Type), x.Value);
+  }
+  return {false, x};
+}
+
 }  // namespace
 
 bool NumericTrivial(MemoryContext& run, Expr x) {
@@ -65,11 +79,13 @@
     // Bound variables are tested first, since they need no definition.
     if (bound.Has(c)) return kAccepted;
     const bool known = run.DefinedN(c) || (extra && extra->Has(c));
-    if (IsEncodedSymbol(c) && !known) return {false, x};
+    if (IsEncodedSymbol(c) && !known) return rejected(x, "symbol without a value");
     return kAccepted;
   }
-  if (neverNumeric(x.Type)) return {false, x};
-  if (Integration(x.Type) && !run.opt().NumericIntegralEnabled) return {false, x};
+  if (neverNumeric(x.Type)) return rejected(x, "kind without numeric evaluation");
+  if (Integration(x.Type) && !run.opt().NumericIntegralEnabled) {
+    return rejected(x, "numeric integration is off");
+  }
 
   const int arity = Arity(x.Type);
   if (arity > 0) {
@@ -82,7 +98,7 @@
     for (int k = 0; k < arity; ++k) {
       if (roles[k] != ChildType::BoundVariable) continue;
       const Expr v = run->Child(x, k);
-      if (v.Type != ExprType::Symbol) return {false, v};
+      if (v.Type != ExprType::Symbol) return rejected(v, "bound variable is not a symbol");
       inner = inner.Inserted(v.Value);
     }
     for (int k = 0; k < arity; ++k) {
